A series of copies can be graded in colour through the request's `colorFlag`. The value 2 colours fill and outline together, and any other non-zero value colours the fill alone. There is no way to grade only the outlines, so a line drawing, or filled shapes that must keep their fills, cannot be used for such a series.

Let a `colorFlag` of 3 grade the outlines alone. The originals take the first colour on their outlines and each copy its step's colour, while fills stay as they are, inside groups too. The value 3 currently acts as fill only; other values keep their results.

The colour of a series is decided in two places. `MakeCopy` colours each copy with `GradientColor(step)`, and `Do` colours the originals with `m_startColor`. Both read the settings, put the colour in `m_fillColor`, put it in `m_lineColor` as well when `m_nColorMode` is 2, and call `ApplySettings` with group 11 for mode 2 or group 8 otherwise. The fill is therefore always overwritten, and the outline can only follow it. No value of the flag reaches the outline by itself.

Take one rectangle with a white fill and a black outline, a start colour of red, and a `colorFlag` of 3. Under the present lines 3 is simply "not 2". `Do` sets the rectangle's fill to red with group 8 and leaves `m_lineColor` black in the settings it passes, and the copy for step 1 gets its graded colour as fill. Under the new lines the original keeps its white fill and gets a red outline. The copy for step 1 also keeps its white fill, and its outline gets `GradientColor(1)`.

I use the existing flag for this because it already selects what is coloured, and it arrives through the request without any change to the constructor's signature. Inferring the wish from the objects, for instance treating unfilled shapes as outline only, would change what current requests produce. It would also give no answer for filled shapes whose fill should be kept. An explicit third value leaves 1 and 2 exactly as they are.

The tempting short version is to set only `m_lineColor` and call `ApplySettings(settings, 11, TRUE)`. That works for a single simple object. For a group, however, one settings record would be sent down to the members with both colours in it, so members with a blue and a green fill would probably end up with one common fill. I also do not want to guess a group number that means outline only, because the code here uses just 8 and 11.

Instead I go through the objects one by one. For each object I read its own settings, replace `m_lineColor`, and apply group 11 with `FALSE` so that nothing is passed to children. Each member then gets back the fill it already had. In a group with a blue and a green member, the blue one stays blue, the green one stays green, and both outlines take the same colour. Members are handled before the group that holds them, so the group's own settings are applied last and do not spread downwards.

The originals need slightly different treatment from the copies. A copy is a real object, so the walk can start at the copy itself. `m_transformed` is a `CTmpGroup`, which passes many operations straight to its members. Applying a combined fill and line record to it could reach them with a fill that is not theirs. In `Do` I therefore walk the children of `m_transformed` and colour each one, and never apply outline settings to the selection group. The other modes still go through the group as they do today.

Since the fill branches of `MakeCopy` and `Do` differ only in the object and the colour, I move them into one helper that takes the mode. It keeps the same reads, the same assignments and the same choice between 11 and 8 with `TRUE`. `MakeCopy` tests only the first red before it colours, so a flag of 0 with a non-negative red still colours the copies' fills. I keep that behaviour, because changing it is a separate question.

Undo should need no new code. The constructor records the original colours whenever copies are asked for, the first red is not negative and the flag is not 0, and 3 meets that last condition. The task's header declares a record with both a fill and a line colour per object, children included, so the outlines have a stored value to return to. I state this in the comment above the recording, so that nobody later narrows it to the colour the mode changes.

The conditions around the colouring also carry over. A negative first red makes `MakeCopy` return before any colouring and fails the test in `Do`, so the value 3 has no effect there. With no copies, `Do` does not enter the branch that recolours the originals. The one visible change for existing requests is that 3 no longer means fill only. Many commands build this task for plain scaling and probably set no colours, but I still have to check that none of them sends 3.

A test should use a group of two members with different fills and a `colorFlag` of 3. After `Do`, both originals should have the start colour as outline and their own fills, and every entry of `GetCopies` should show its step's colour on the outlines with the fills unchanged. After `Undo`, the originals' outlines should read as before. A second case with flags 1 and 2 should confirm that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Transforms the selection in place, or makes a series of copies, each a step further than the one
- * before and optionally graded in colour. The constructor builds the copies, already transformed
- * and coloured, and records the marks and colours of the originals. Do then only has to insert the
+ * before and optionally graded in colour, which may go into the fill, the outline or both. The
+ * constructor builds the copies, already transformed and coloured, and records the marks and
+ * colours of the originals. Do then only has to insert the
  * copies in the page or, when none were asked for, transforms the selection itself; Undo takes the
  * same branch backwards. The copies belong to the task while they are out of the page, which
  * m_bOwnsCopies tracks.
@@ -50,6 +51,41 @@
 
 void SetTransformedMark(CDraw* pObject, int mark) { TransformedMark::Set(pObject, mark); }
 
+// The values of the request's colour flag that reach the outline. Any other value that colours
+// at all colours the fill alone.
+enum : int {
+    kGradeFillAndLine = 2,
+    kGradeLine = 3,
+};
+
+// Colours the outline of the object and of everything inside it. Each object is given its own
+// settings back with only the line colour changed, so members with different fills keep them.
+// Members come before their group, as in RestoreOriginalColors.
+void ApplyLineColor(CDraw* pObject, COLORREF color)
+{
+    if (CComplexDraw* pComplex = CComplexDraw::AsComplex(pObject))
+        for (POSITION pos = pComplex->GetFirstChildPosition(nullptr); pos;)
+            ApplyLineColor(pComplex->GetNextChild(&pos), color);
+    CSettings settings;
+    pObject->GetSettings(&settings);
+    settings.m_lineColor = color;
+    pObject->ApplySettings(settings, 11, FALSE);
+}
+
+void ApplyGradeColor(CDraw* pObject, COLORREF color, int colorMode)
+{
+    if (colorMode == kGradeLine) {
+        ApplyLineColor(pObject, color);
+        return;
+    }
+    CSettings settings;
+    pObject->GetSettings(&settings);
+    settings.m_fillColor = color;
+    if (colorMode == kGradeFillAndLine)
+        settings.m_lineColor = color;
+    pObject->ApplySettings(settings, colorMode == kGradeFillAndLine ? 11 : 8, TRUE);
+}
+
 void Invalidate(CPageViewLink* pView, const CRect& rc)
 {
     if (pView)
@@ -77,7 +113,8 @@
         }
 
     // Recorded only when Do will recolour the originals; otherwise the list stays empty and
-    // RestoreOriginalColors does nothing.
+    // RestoreOriginalColors does nothing. Fill and outline are both kept, whichever of them the
+    // colour mode changes.
     if (m_nCopyCount != 0 && startRed >= 0 && colorMode != 0)
         for (POSITION pos = m_savedSelection.GetFirstChildPosition(nullptr); pos;)
             RecordOriginalColors(m_savedSelection.GetNextChild(&pos));
@@ -159,12 +196,7 @@
         pCopy->Transform(SecondOperation(step), TRUE, TRUE, TRUE);
     if (m_startRgb[0] < 0)
         return;
-    CSettings settings;
-    pCopy->GetSettings(&settings);
-    settings.m_fillColor = GradientColor(step);
-    if (m_nColorMode == 2)
-        settings.m_lineColor = settings.m_fillColor;
-    pCopy->ApplySettings(settings, m_nColorMode == 2 ? 11 : 8, TRUE);
+    ApplyGradeColor(pCopy, GradientColor(step), m_nColorMode);
 }
 
 // A group is recorded ahead of its members; the backward walk in RestoreOriginalColors depends on
@@ -287,12 +319,14 @@
     if (!m_copies.empty()) {
         PlaceCopies(pDoc, pPage);
         if (m_nColorMode != 0 && m_startRgb[0] >= 0) {
-            CSettings settings;
-            m_transformed.GetSettings(&settings);
-            settings.m_fillColor = m_startColor;
-            if (m_nColorMode == 2)
-                settings.m_lineColor = m_startColor;
-            m_transformed.ApplySettings(settings, m_nColorMode == 2 ? 11 : 8, TRUE);
+            // Outlines go member by member: settings applied to the selection group could carry
+            // one member's fill over to the others.
+            if (m_nColorMode == kGradeLine) {
+                for (POSITION pos = m_transformed.GetFirstChildPosition(nullptr); pos;)
+                    ApplyLineColor(m_transformed.GetNextChild(&pos), m_startColor);
+            } else {
+                ApplyGradeColor(&m_transformed, m_startColor, m_nColorMode);
+            }
         }
     } else if (m_nCopyCount == 0) {
         TransformSelection();
